The caption ink test judges "Time" and "Space" by the pixels in a picture only 40 pixels larger than the canvas on each side, and it keeps just the last position at which a caption was drawn. A frame that draws a caption a second time, far outside that picture, leaves no trace, so the stray drawing goes unnoticed. The test should require that each caption is drawn exactly once in each state it examines, and say so clearly when it is not. It should also demonstrate that a drawing beyond the picture is noticed. The existing ink checks stay as strict as they are.

OneCaption is the filter between a frame and the picture. Its DrawString drops every text other than caption_, stores x and y in anchorX and anchorY, and passes the text on, shifted by kMargin. Each matching call overwrites the anchor of the previous one, and nothing records how many calls there were. The test then copies the anchor into ax and ay and goes on to look at the pixels.

That is sound only if a frame draws each caption exactly once. If it draws one twice, the anchor describes the last drawing, while the picture holds the ink of both, or of only one if the other falls outside the picture. The picture reaches 40 pixels beyond the canvas on each side, so anything farther away is clipped and leaves no pixel to examine. The test therefore has a blind spot exactly where a badly placed caption would do the most harm.

Take a frame that draws "Space" at (-500, 30) and then at (20, 30). The first call reaches the picture at x = -460, and a word this short at 10 pixels ends far to the left of column 0. The second call lands at (60, 70) and leaves normal ink. Under the present lines ax is 20 and ay is 30, and the picture is the same as if the first call had never happened, so no pixel check can object. With a count kept in the filter, drawn is 2, and the expectation of 1 fails with the state in its message.

The opposite case is a frame that does not draw the caption at all. Today ax and ay keep their initial value 0, which looks like a real anchor at the top left corner. The pixel scan probably complains about missing ink, but that message would not separate a caption that was never drawn from one drawn out of sight. With the count, drawn is 0 and the failure says that the caption is not drawn exactly once.

I count in the filter because it is the one place that sees every matching call, whatever its coordinates. Enlarging kMargin would only move the blind spot outward and make every scan slower. Collecting all the anchors in a list and checking the ink against each would be more machinery than the rule needs: the KoordSys header describes one "Time" and one "Space" caption per frame, so a second drawing is already an error. The count starts at zero for each caption and state, because OneCaption is constructed inside the lambda passed to Paint.

The expectation belongs after state is built, so that the message can name the caption, frame, units, speed and origin, and before onBottomLine, which is the first use of ay. When the count is wrong I move on to the next caption, since the anchor would be meaningless for the remaining pixel checks. I use EXPECT_EQ rather than an assertion that ends the test, so the remaining states are still examined. A skipped caption has already failed the test, so skipping it cannot hide anything.

The blind spot itself deserves a small test that does not depend on the frames. It paints "Space" once at (20, 30) and keeps the resulting image, then makes the picture white and paints the same caption at (-500, 30) followed by (20, 30). The two images must be equal, which shows that the ink alone cannot tell the cases apart, while the count must be 1 in the first and 2 in the second. It also pins that "Time" does not count when the filter is set to "Space", and that the anchor remains that of the last drawing. The font is set to Arial at 10 pixels explicitly, because a fresh Graphics starts with a font size of 0.

The comment above the main test should now say that a caption is drawn once as well as whole. The descender allowance for "Space" keeps its wording and its condition. I have not seen KoordSys::Draw draw a caption more than once, but its body still has to be checked, because the new expectation rests on the header's description.

@@ -25,11 +25,14 @@
     void FillRect(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
     void DrawString(const std::string& text, std::int64_t x, std::int64_t y) override {
         if (text != caption_) return;
+        ++drawn;
         anchorX = x;
         anchorY = y;
         target_.DrawString(text, x + kMargin, y + kMargin);
     }
 
+    // How often the caption has been drawn, and where it was drawn last.
+    int drawn = 0;
     std::int64_t anchorX = 0;
     std::int64_t anchorY = 0;
 
@@ -52,8 +55,37 @@
 
 class CaptionInk : public DiagramState {};
 
-// Every caption of both frames is drawn whole inside the canvas over the states a user reaches: the one
-// allowance is the descender of "p" when "Space" stands on the canvas's bottom line.
+// Why the drawings are counted: a caption drawn a second time beyond the picture leaves the same picture as
+// one drawing does, so the ink alone cannot tell the two apart. Other texts do not count.
+TEST_F(CaptionInk, ADrawingBeyondThePictureIsCounted) {
+    ImageSurface image(100 + 2 * kMargin, 100 + 2 * kMargin);
+    image.Paint([](gui::Graphics& g) {
+        OneCaption only(g, "Space");
+        only.FontName("Arial");
+        only.FontSize(10);
+        only.DrawString("Time", 20, 80);
+        EXPECT_EQ(only.drawn, 0);
+        only.DrawString("Space", 20, 30);
+        EXPECT_EQ(only.drawn, 1);
+    });
+    const QImage once = image.Image();
+
+    image.Fill(gui::RGB(255, 255, 255));
+    image.Paint([](gui::Graphics& g) {
+        OneCaption only(g, "Space");
+        only.FontName("Arial");
+        only.FontSize(10);
+        only.DrawString("Space", -500, 30);
+        only.DrawString("Space", 20, 30);
+        EXPECT_EQ(only.drawn, 2);
+        EXPECT_EQ(only.anchorX, 20);
+        EXPECT_EQ(only.anchorY, 30);
+    });
+    EXPECT_TRUE(image.Image() == once) << "the drawing beyond the picture left ink in it";
+}
+
+// Every caption of both frames is drawn once, whole and inside the canvas, over the states a user reaches:
+// the one allowance is the descender of "p" when "Space" stands on the canvas's bottom line.
 TEST_F(CaptionInk, EveryCaptionLiesInsideTheCanvas) {
     using namespace Globals;
     const int width = static_cast<int>(gw), height = static_cast<int>(gh);
@@ -85,10 +117,12 @@
                     for (KoordSys* frame : {myBlackSys.get(), myRedSys.get()}) {
                         for (const char* caption : {"Time", "Space"}) {
                             image.Fill(gui::RGB(255, 255, 255));
+                            int drawn = 0;
                             std::int64_t ax = 0, ay = 0;
                             image.Paint([&](gui::Graphics& g) {
                                 OneCaption only(g, caption);
                                 frame->Draw(only);
+                                drawn = only.drawn;
                                 ax = only.anchorX;
                                 ay = only.anchorY;
                             });
@@ -98,6 +132,10 @@
                                                       std::to_string(our) + ", v/c " + std::to_string(speed) +
                                                       ", origin " + std::to_string(Nx) + "," +
                                                       std::to_string(Ny);
+                            // The anchor stands for one drawing only, and ink beyond the picture is lost:
+                            // with any other count the pixels cannot be judged.
+                            EXPECT_EQ(drawn, 1) << state << ": the caption is not drawn exactly once";
+                            if (drawn != 1) continue;
                             const bool onBottomLine = std::string(caption) == "Space" && ay == gh - 1;
                             int inside = 0;
                             const QImage& picture = image.Image();
